When a CSV from no known program is imported and its mapping sends columns to the creation or modification date, only dates written year-month-day are understood. Spreadsheets often write 05/03/2024, 3/25/2024 or a Unix timestamp. Those rows end up with no date, and the original text disappears without a word, although unmapped columns are kept as custom fields.

Read these common forms too, and work out from the file itself whether day or month comes first, assuming day first when nothing tells. Text that still gives no date must stay with the entry as a custom field. Known formats must import as today.

The date cells in filas_csv go through one of two readers today. The first format branch treats them as numbers of milliseconds, and every other format, csv_generico included, falls into the else branch and calls fecha_iso. That function promises the date part of an ISO 8601 text and an empty string for anything else. This is reasonable for a program whose output is known, but a generic CSV can come from any spreadsheet.

The empty result hides a second problem. The sueltas list holds the columns whose values become custom fields, and a column is left out of it as soon as any member of the mapping points to it. A column mapped to Campo::creado is therefore never kept as raw text. If its cell cannot be read, fila.creado is empty and nothing else in the Fila carries what the cell said. The same column left unmapped would have survived, so choosing a mapping makes the import lose data.

Take a generic file whose creation column holds "03/25/2024", "04/05/2024" and "pendiente" in three rows. With the present lines all three rows get an empty creado, and none of the three texts reaches campos. After the change the first row gives "2024-03-25" and the second "2024-04-05". The third keeps an empty creado but gains a custom field with the column's heading and the value "pendiente".

The second row in that example is the difficult part. "04/05/2024" alone can be the 4th of May or the 5th of April, and deciding cell by cell would read the first row month first and the second row day first, which silently mixes two conventions in one column. So the order has to be settled once for the file, before any row is built. I look for a cell that is a date in one order only and let it decide for the rest.

I take evidence from both date columns together, because the program that wrote the file almost certainly used one convention for both. If the creation column is entirely ambiguous and the modification column contains "03/25/2024", the creation column is read month first too. When no cell tells, day first is the sensible default, since the program speaks Spanish. If a file contains proof of both orders, day first also wins, and the cells that only fit the other order stay as text instead of being bent into a date.

To test whether a cell is a date in a given order, I build the year-month-day text and hand it to fecha_iso instead of writing a second calendar check. That keeps one definition of a valid date. It relies on fecha_iso refusing impossible days such as the 25th month, which its contract implies, because it returns an empty string for text that is not a date.

The numeric form is deliberately strict. It wants three numbers joined by the same separator, one of slash, dot or hyphen, with a four-digit year at either end and at most two digits in the other two places. A year in front leaves no ambiguity, so "2024/3/5" is read directly and contributes no evidence about the order. A two-digit year such as "05/03/24" is not accepted, because guessing the century adds risk for little gain, and that text is now kept anyway.

Spreadsheets often append a time, so I accept a space followed by a digit after the date, with an optional comma before the space. "5/3/2024, 10:20" gives the date and drops the time, which matches how the ISO dates behave already. Words after the date are different: "05/03/2024 aprox" does not pass, and the whole cell goes to a custom field, since cutting off a remark would be another quiet loss.

Timestamps need a plausible range, otherwise a cell with "2024" or "20240305" would turn into a day in 1970. I accept seconds from 100000000, which is in March 1973, up to but not including 4102444800, the start of 2100 in UTC. A larger number is divided by 1000 and must then fall in the same range. So 1709634030 and 1709634030000 both name the same second on 2024-03-05 in UTC, where today each gives an empty string. The bound also keeps the value well inside what a system_clock time point can hold.

Reusing fecha_milisegundos for this was tempting, but it takes any positive number as milliseconds, so a timestamp in seconds would land in January 1970. Its looseness is harmless where the unit is known, so I leave it alone and give the generic case its own reader. The result still goes through texto_local with FMT_HOY, so it is the local date, as it is for the millisecond dates.

I also considered widening fecha_iso itself, which would have been shorter. The JSON and XML readers call it for their own dates, though, and they have no column to take the day and month order from. Changing it would also alter what those readers accept. Restricting the new reading to Formato::csv_generico inside filas_csv leaves the other formats on the same calls they make now.

Keeping unreadable text needs a decision per row, not only per column, because a column can be fine in one row and unreadable in the next. I turn sueltas into one flag per header column and, at the end of each row, walk the header once, taking a column if it is flagged or if it is a date column whose text gave no date in this row. A single walk preserves the source order that Fila documents for its custom fields. It also means that a column mapped to both dates gives one field, not two.

Blank date cells deserve care. A cell with only white space is not unreadable text, so it must not produce a custom field, and the test on the trimmed cell covers that. Trimming also means that " 2024-03-05" with a leading space is now read in a generic file. The visible consequence for whoever receives the rows is that a generic row may have a date where it had none, or one more entry in campos.

Tests should pin a column with one decisive month-first cell and one ambiguous cell, the day-first default when every cell is ambiguous, and evidence coming from the other date column. They should also cover both timestamp units, "20240305" being kept as text, a white-space cell adding nothing, and an unreadable cell appearing between its neighbours in header order. One more case should check that a known format with an odd date still gives an empty date and no new field.

@@ -3,11 +3,13 @@
  * builds the import rows. The calls go in that order: detectar_formato_csv gives the format,
  * mapeo_de the columns, filas_csv the rows. A Mapeo holds column positions, so it is valid only
  * for a table with the header it was made from. Header names are compared trimmed and lower-cased
- * through clave, and fecha_iso also serves the JSON reader.
+ * through clave, and fecha_iso also serves the JSON reader. Only a generic CSV has its dates read in
+ * other forms than the one its format writes, through fecha_libre.
  */
 #include "store/importacion/formatos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <initializer_list>
@@ -77,6 +79,108 @@
     if (ec != std::errc() || p != texto.data() + texto.size() || ms <= 0)
         return {};
     return texto_local(Instante(std::chrono::milliseconds(ms)), FMT_HOY);
+}
+
+// Which number comes first in a date such as "05/03/2024".
+enum class OrdenFecha { dia_mes, mes_dia };
+
+// The three numbers of a written date, in the order of the text.
+struct FechaNumerica {
+    std::array<unsigned, 3> numeros{};
+    bool anio_primero = false;
+};
+
+// "5/3/2024", "05.03.2024 10:20" or "2024/3/5": one separator throughout, a year of four digits at
+// either end, and perhaps a time, which is ignored. The numbers are not checked against the calendar.
+std::optional<FechaNumerica> fecha_numerica(std::string_view t) {
+    constexpr std::string_view SEPARADORES = "/.-";
+    FechaNumerica f;
+    const char* p = t.data();
+    const char* const fin = p + t.size();
+    char separador = 0;
+    for (std::size_t i = 0; i < f.numeros.size(); ++i) {
+        if (i > 0) {
+            if (p == fin || (i == 1 ? SEPARADORES.find(*p) == std::string_view::npos : *p != separador))
+                return std::nullopt;
+            separador = *p++;
+        }
+        const auto [q, ec] = std::from_chars(p, fin, f.numeros[i]);
+        if (ec != std::errc())
+            return std::nullopt;
+        const auto cifras = q - p;
+        if (i == 0)
+            f.anio_primero = cifras == 4;
+        const bool es_anio = i == (f.anio_primero ? 0u : 2u);
+        if (es_anio ? cifras != 4 : cifras > 2)
+            return std::nullopt;
+        p = q;
+    }
+    // Only a time may follow; any other text would be lost if the cell were taken as a date.
+    std::string_view hora = t.substr(static_cast<std::size_t>(p - t.data()));
+    if (hora.starts_with(','))
+        hora.remove_prefix(1);
+    if (!hora.empty() && (hora.size() < 2 || hora[0] != ' ' || hora[1] < '0' || hora[1] > '9'))
+        return std::nullopt;
+    return f;
+}
+
+// The date in FMT_HOY form, or empty when the numbers are no date in that order. The order does not
+// matter when the year comes first.
+std::string fecha_en_orden(const FechaNumerica& f, OrdenFecha orden) {
+    const auto [a, b, c] = f.numeros;
+    auto parte = [](unsigned v) {
+        return (v < 10 ? "-0" : "-") + std::to_string(v);
+    };
+    if (f.anio_primero)
+        return fecha_iso(std::to_string(a) + parte(b) + parte(c));
+    const bool dia_antes = orden == OrdenFecha::dia_mes;
+    return fecha_iso(std::to_string(c) + parte(dia_antes ? b : a) + parte(dia_antes ? a : b));
+}
+
+// The order used by the given columns, taken from the cells that are a date in one order only. Day
+// first when no cell tells, and also when the cells contradict each other.
+OrdenFecha orden_fechas(const std::vector<FilaCsv>& tabla,
+                        std::initializer_list<std::optional<std::size_t>> columnas) {
+    OrdenFecha orden = OrdenFecha::dia_mes;
+    for (std::size_t r = 1; r < tabla.size(); ++r)
+        for (const auto& col : columnas) {
+            if (!col || *col >= tabla[r].campos.size())
+                continue;
+            const auto f = fecha_numerica(texto::recortar(tabla[r].campos[*col]));
+            if (!f)
+                continue;
+            const bool dia_mes = !fecha_en_orden(*f, OrdenFecha::dia_mes).empty();
+            const bool mes_dia = !fecha_en_orden(*f, OrdenFecha::mes_dia).empty();
+            if (dia_mes && !mes_dia)
+                return OrdenFecha::dia_mes;
+            if (mes_dia && !dia_mes)
+                orden = OrdenFecha::mes_dia;
+        }
+    return orden;
+}
+
+// Seconds or milliseconds since 1970. Numbers outside the range are more likely a year or a code.
+std::string fecha_epoca(std::string_view t) {
+    constexpr long long SEGUNDOS_MIN = 100'000'000;   // March 1973
+    constexpr long long SEGUNDOS_MAX = 4'102'444'800; // 2100-01-01
+    long long n = 0;
+    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || p != t.data() + t.size())
+        return {};
+    const long long segundos = n < SEGUNDOS_MAX ? n : n / 1000;
+    if (segundos < SEGUNDOS_MIN || segundos >= SEGUNDOS_MAX)
+        return {};
+    return texto_local(Instante(std::chrono::seconds(segundos)), FMT_HOY);
+}
+
+// A date cell of a file whose writer is unknown; empty when none of the forms fits.
+std::string fecha_libre(std::string_view celda, OrdenFecha orden) {
+    const std::string t = texto::recortar(celda);
+    if (std::string iso = fecha_iso(t); !iso.empty())
+        return iso;
+    if (const auto f = fecha_numerica(t))
+        return fecha_en_orden(*f, orden);
+    return fecha_epoca(t);
 }
 
 // Bitwarden's "fields" column: one "name: value" per line.
@@ -208,7 +312,7 @@
         break;
     // A guess from common Spanish and English headings, preferred ones first. No heading stands in
     // two lists, so one column cannot fill two fields; keep it so when adding more. Date columns
-    // are not guessed and end up as custom fields.
+    // are not guessed and end up as custom fields, unless the mapping is changed to use them.
     case Formato::csv_generico:
     case Formato::bitwarden_json:
     case Formato::keepass_xml:
@@ -234,18 +338,22 @@
     if (tabla.empty())
         return filas;
     const std::vector<std::string>& cabecera = tabla.front().campos;
-    // Columns whose values go to custom fields.
-    std::vector<std::size_t> sueltas;
+    // For each column, whether its values go to custom fields in every row.
+    std::vector<bool> sueltas(cabecera.size());
     for (std::size_t i = 0; i < cabecera.size(); ++i) {
         // Unset fields in the mapping hold no value and so never equal a column position.
         const bool mapeada = std::find(m.begin(), m.end(), std::optional(i)) != m.end();
-        if (!mapeada && !de_servicio(f, clave(cabecera[i])))
-            sueltas.push_back(i);
+        sueltas[i] = !mapeada && !de_servicio(f, clave(cabecera[i]));
     }
     // Only Bitwarden's columns of these names have a special meaning. In another format a column
     // called "type" is treated like the rest.
     const auto tipo = f == Formato::bitwarden_csv ? columna(cabecera, {"type"}) : std::nullopt;
     const auto campos = f == Formato::bitwarden_csv ? columna(cabecera, {"fields"}) : std::nullopt;
+    // The order of day and month is settled once, so that all the rows are read alike.
+    const bool fechas_libres = f == Formato::csv_generico;
+    const OrdenFecha orden =
+        fechas_libres ? orden_fechas(tabla, {m[indice(Campo::creado)], m[indice(Campo::modificado)]})
+                      : OrdenFecha::dia_mes;
     filas.reserve(tabla.size() - 1);
     for (std::size_t r = 1; r < tabla.size(); ++r) {
         const FilaCsv& t = tabla[r];
@@ -265,11 +373,14 @@
         fila.notas = de(Campo::notas);
         fila.grupo = de(Campo::categoria);
         fila.totp = de(Campo::totp);
-        // Firefox's dates are numbers of milliseconds, while the other formats are expected to
-        // start with year-month-day.
+        // One format writes numbers of milliseconds and a generic file may hold any usual form,
+        // while the others are expected to start with year-month-day.
         if (f == Formato::firefox) {
             fila.creado = fecha_milisegundos(de(Campo::creado));
             fila.modificado = fecha_milisegundos(de(Campo::modificado));
+        } else if (fechas_libres) {
+            fila.creado = fecha_libre(de(Campo::creado), orden);
+            fila.modificado = fecha_libre(de(Campo::modificado), orden);
         } else {
             fila.creado = fecha_iso(de(Campo::creado));
             fila.modificado = fecha_iso(de(Campo::modificado));
@@ -296,9 +407,20 @@
         // Columns nobody mapped are kept under their heading as written in the file, so nothing in
         // them is lost; empty cells add no field. They follow the fields taken from Bitwarden's
         // own column.
-        for (const std::size_t i : sueltas)
+        // In a generic file a date cell whose text gave no date is kept in the same way.
+        auto sin_leer = [&](Campo c, const std::string& fecha) -> std::optional<std::size_t> {
+            if (!fechas_libres || !fecha.empty() || texto::recortar(de(c)).empty())
+                return std::nullopt;
+            return m[indice(c)];
+        };
+        const auto creado = sin_leer(Campo::creado, fila.creado);
+        const auto modificado = sin_leer(Campo::modificado, fila.modificado);
+        for (std::size_t i = 0; i < cabecera.size(); ++i) {
+            if (!sueltas[i] && creado != i && modificado != i)
+                continue;
             if (const std::string v = valor(i); !v.empty())
                 fila.campos.emplace_back(cabecera[i], v);
+        }
         filas.push_back(std::move(fila));
     }
     return filas;
